The graphics mode tests repeat the same steps by hand. The per-user paths of the error log and the settings file, the search for the saved full-screen value, and the placing and restoring of the pointer are each spelled out several times. The check that the full-screen note is "said once" compares the first and last position found, so it would also pass if the note were missing. Please give each repeated step one home in the fixture, and make the log checks count the note: once after a forced full-screen start and still once after the refused switch, and not at all when a window opened.

The tests here read two files from the player's folder, the error log and the settings file, and they write out "home/Brindlecove/Sleetwhistle/" in full at every use. The desktop loop alone does this for emptying the log, for reading it after the start, for the settings check and for reading the log again after the switch. Any change to the folder or to a file name has to be repeated in all of those places.

The settings check has the same problem in a longer form. Both uses read Sleetwhistle.ini, search for "FULL SCREEN=" with a digit and "\r\n", and compare the result with std::string::npos. The digit is the only real difference: 1 after the switch to full screen, and 0 where the player's window must stay saved. A reader has to compare two long expressions to find that digit, so a question that takes the expected value and answers yes or no says the same thing much more clearly.

The log check at the end of the loop is the one place where the present code is weaker than its comment. It compares after.find(note) with after.rfind(note) and says the positions agree only if the note stands in the log once. They also agree when the note is absent, because both searches then return std::string::npos. The earlier EXPECT_EQ does establish that the note was there after the start, but the last check by itself would accept a log that had lost it.

Counting removes that gap. Suppose the log holds the note a single time, at position 0: find and rfind both give 0 today and the check passes, and a count gives 1, which also passes. Now suppose the log is empty: find and rfind both give npos, so today's comparison still passes, whereas a count of 0 against an expected 1 fails. With two copies both forms fail, but the count reports 2 instead of two unexplained offsets.

The same count serves the check right after the start. Today it only asks whether the note is present and compares that with c.fullScreen. I expect 1 when c.fullScreen is true and 0 otherwise, so the window rows still require the note to be absent. The full-screen rows become slightly stricter, since two copies directly after the start would now fail. That should hold with the program as it is: the final check already rules out a second copy later on, and the log is probably only appended to between the two reads. I keep the log's text in the failure message, because a bare count would not show what was written instead.

The pointer test sets Mouse->x to -5 and Mouse->y to 650, calls RestoreMouseCoords and checks both coordinates, once in full screen and once in a window. The inputs are identical, and only the expected result differs. I want one step that places the pointer, restores it and hands back the resulting pair. In full screen, -5 and 650 must still come back as 0 and 599, and in the window they must come back as -5 and 650.

I considered putting the expectations for the pointer inside the shared step as well, but a failure would then be reported at a line in the fixture instead of in the test. Returning a std::pair leaves the comparison in the test body, so the failing line tells which mode went wrong, and googletest prints both coordinates together. The file already uses std::pair for its sample points, so this brings in nothing foreign.

For the paths, CoreTest already offers UserFolder and SettingsPath, but they include the temporary folder itself, while dir.Read and dir.Write take a name below that folder. Passing the full path would prefix the folder twice. Two named constants relative to the test's folder fit those calls directly, and the write that empties the log can use the same name as the reads. I prefer that to a wrapper that only reads, which would leave the write with its own copy of the path.

The counting loop continues its search behind each match by the length of the text. This means it needs a text that is not empty, as an empty one would be found again at the same place for ever. The loop's caller always passes the full note with the desktop's size in it, so I see no reason for extra handling. The settings search keeps "\r\n" at its end, so a value such as 10 still does not count as 1.

No new test case is needed, since these are the tests themselves. What must stay pinned down is the full set of present expectations: the saved 1 after the switch, the saved 0 after the forced start, the two pointer results, and the note's presence or absence in each row. The calls on Game keep their order, so each check still looks at the same moment of the run as before. The comments beside the log checks have to speak of the count instead of the two positions.

@@ -35,6 +35,31 @@
         SetFakeDesktop(0, 0);
         CoreTest::TearDown();
     }
+    // The player's files, named below the test's folder as dir.Read and dir.Write take them.
+    static constexpr const char* LogFile = "home/Brindlecove/Sleetwhistle/ErrorLog.txt";
+    static constexpr const char* SettingsFile = "home/Brindlecove/Sleetwhistle/Sleetwhistle.ini";
+
+    // How often the error log holds the text, which must not be empty.
+    int TimesLogged(const std::string& text) const {
+        const std::string log = dir.Read(LogFile);
+        int times = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+    // Whether the settings file holds this value for full screen. The line's end is part of the
+    // search, so that 10 does not pass for 1.
+    bool SavedFullScreen(int value) const {
+        return dir.Read(SettingsFile).find("FULL SCREEN=" + std::to_string(value) + "\r\n") !=
+               std::string::npos;
+    }
+    // Where the game's pointer stands once it was placed at (x, y) and put back.
+    static std::pair<int, int> RestoredPointer(int x, int y) {
+        Game->Mouse->x = x;
+        Game->Mouse->y = y;
+        Game->RestoreMouseCoords();
+        return {Game->Mouse->x, Game->Mouse->y};
+    }
     // Where the system pointer stands, in pixels of the open mode.
     static void PointerInMode(int& x, int& y) {
         int dw, dh, ox, oy, cx, cy;
@@ -112,28 +137,19 @@
     IgnoreOsInput(false);
     EXPECT_EQ(Game->Mouse->x, 2);
     // The switch itself has to save the setting, as nothing else here writes the file after it.
-    EXPECT_NE(dir.Read("home/Brindlecove/Sleetwhistle/Sleetwhistle.ini").find("FULL SCREEN=1\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(SavedFullScreen(1));
 }
 
 TEST_F(GraphicsModeGL, ThePointerIsPutBackClampedOnlyInFullScreen) {
     SetFakeDesktop(1024, 768);
     Game->GraphicsCreate(0);
-    Game->Mouse->x = -5;
-    Game->Mouse->y = 650;
     // In full screen the position is kept within 0 to 799 and 0 to 599, so -5 becomes 0 and 650
     // becomes 599. The window further down leaves both as they are.
-    Game->RestoreMouseCoords();
-    EXPECT_EQ(Game->Mouse->x, 0);
-    EXPECT_EQ(Game->Mouse->y, 599);
-
-    Game->FullScreen = 0;
-    Game->GraphicsCreate(0);
-    Game->Mouse->x = -5;
-    Game->Mouse->y = 650;
-    Game->RestoreMouseCoords();
-    EXPECT_EQ(Game->Mouse->x, -5);
-    EXPECT_EQ(Game->Mouse->y, 650);
+    EXPECT_EQ(RestoredPointer(-5, 650), std::pair(0, 599));
+
+    Game->FullScreen = 0;
+    Game->GraphicsCreate(0);
+    EXPECT_EQ(RestoredPointer(-5, 650), std::pair(-5, 650));
 }
 
 TEST_F(GraphicsModeGL, VSyncAndDriverSwitches) {
@@ -216,7 +232,7 @@
         SetFakeDesktop(c.w, c.h);
         // The log is emptied for each row, so a note written for an earlier desktop cannot be
         // found again.
-        dir.Write("home/Brindlecove/Sleetwhistle/ErrorLog.txt", "");
+        dir.Write(LogFile, "");
         Game->FullScreen = 0;
         // Cleared so that an earlier row's full-screen start cannot decide this one.
         Game->ForceFullScreen = 0;
@@ -237,10 +253,9 @@
         const std::string note = "No window fits the desktop (" + std::to_string(c.w) + "x" +
                                  std::to_string(c.h) +
                                  "): full screen for this start; the setting for a window is kept.";
-        const std::string log = dir.Read("home/Brindlecove/Sleetwhistle/ErrorLog.txt");
-        // Checks both directions: the note must be there after a forced full-screen start and must
-        // be absent when a window opened.
-        EXPECT_EQ(log.find(note) != std::string::npos, c.fullScreen) << log;
+        // Checks both directions: the note must be there once after a forced full-screen start and
+        // must be absent when a window opened.
+        EXPECT_EQ(TimesLogged(note), c.fullScreen ? 1 : 0) << dir.Read(LogFile);
         if (!c.fullScreen) continue;
         // Settings are written while the game runs full screen, yet the file must still hold the
         // player's 0 for a window.
@@ -248,12 +263,9 @@
         Game->ToggleFullScreen();
         EXPECT_EQ(Game->FullScreen, 1);
         EXPECT_EQ(Game->WindowHeight, c.modeH);
-        EXPECT_NE(dir.Read("home/Brindlecove/Sleetwhistle/Sleetwhistle.ini").find("FULL SCREEN=0\r\n"),
-                  std::string::npos);
-        const std::string after = dir.Read("home/Brindlecove/Sleetwhistle/ErrorLog.txt");
-        // The first and the last find give the same position only if the note stands in the log
-        // once, even after the refused switch.
-        EXPECT_EQ(after.find(note), after.rfind(note)) << "said once";
+        EXPECT_TRUE(SavedFullScreen(0));
+        // The refused switch neither repeats the note nor loses it.
+        EXPECT_EQ(TimesLogged(note), 1) << "said once";
     }
 }
 
